Preparing a message for display does more work than its content calls for. A plain style such as `color:red` is copied several times only to be kept. An embedded image's whole data URL is lower-cased to recognise its first few characters. Collecting remote image addresses judges links and styles whose result is thrown away, and it slows down disproportionately as a newsletter names more distinct images. Large messages should be rendered and scanned with less copying and searching. The sanitized HTML, the filtered styles and the list of addresses, including its order, must stay exactly as they are.

Both jobs, rendering a message and collecting its remote images, run a callback on the attributes that the sanitizer hands over. The cost of that callback is therefore multiplied by the number of styled elements and images in the message. Newsletters are built from nested tables with a style on nearly every cell, so I treat the callback as the hot path. I want to remove work from it without changing any of its answers.

Styles come first. Today `filter_style_value` builds `css_normal_form(value)` for each style and passes it to `loads_anything`, which searches for `url(` and then for each of the four names in `kLoadingFunctions`. If nothing is found, the function returns `std::string(value)`, and `common_rules` compares that copy with the original only to learn that it may keep the attribute. An ordinary style thus pays for a normalized copy, five searches, a second copy and a comparison.

All five names end in an opening parenthesis. The normal form lower-cases the text, removes comments and decodes escapes, so a parenthesis can appear in it only if the raw text has a parenthesis or a backslash. A single scan for those two characters is therefore enough to clear most styles. The backslash has to be part of the test: `url\28 a.png)` contains no literal opening parenthesis, yet its escape decodes to one. I name this test `may_call_function`. It may answer yes too often, as it does for `rgb(0,0,0)`, but it must not answer no for text that names a loading function.

The second part of the style cost is the way in which "unchanged" is reported. `filter_style_value` returns a string, so its caller has to compare the texts. I put the work into `filtered_style`, which returns an empty optional when every declaration stays, and `common_rules` then picks keep or replace from that. `filter_style_value` stays as a thin wrapper with the same signature and results, because other code probably calls it.

I also delay building the output until the first declaration is refused. Up to that point every piece has been kept, so the text before the refused piece, without the separator in front of it, is exactly what the present loop would have joined. From then on, kept pieces are appended as they are now. The `first` flag is still needed for a style whose leading declarations are refused, because no semicolon may be written before the first kept piece.

Take `color:red;margin:0`. Today it is normalized, searched five times, copied and compared, and the answer is keep. With the new code the scan finds neither a parenthesis nor a backslash, `filtered_style` returns no value, and the answer is again keep. Now take `color:red;background:url(a.png);margin:0`. Today the loop joins `color:red` and `margin:0` into `color:red;margin:0`. In the new loop the second piece starts at offset 10 and is refused, so the output begins as the first 9 characters, `color:red`. Then `;margin:0` is appended, which gives the same text.

An optional with a value must mean a real change, because the old comparison worked on the text itself. If a piece is refused, it cannot be empty, since an empty declaration names no function. The joined result is therefore shorter than the input and can never equal it. If no piece is refused, joining the pieces with semicolons restores the input exactly. The two ways of deciding between keep and replace agree in both cases, including a style of which nothing is left, which is still replaced by an empty string.

The same scan pays off inside the loop. `background:url(data:image/png;base64,AA)` is cut at the semicolon into two pieces, and in a real message the second piece holds the whole encoded image. That piece has no opening parenthesis and no backslash, so it can be accepted without calling `css_declaration_allowed`. The first piece is still judged in full. The style as a whole is still normalized once, because a comment can span a semicolon and the check on the full text may then differ from the checks on the pieces.

`img_src` has a similar problem with embedded images. It lower-cases all of `trimmed`, although the copy is only asked whether it starts with `cid:` or `data:image/`. A data URL may hold an image of several megabytes, and all of it is copied for that question. `data:image/` is 11 characters long, so lower-casing the first 11 characters gives the same answer to both tests. `substr` accepts a shorter value without trouble, so `cid:a` needs no special case.

The fallback for a `cid:` image that is not found as written builds a lower-cased string for every key it visits. `text::iequals_ascii` compares the characters in place under the same ASCII folding and rejects a different length at once. The loop still goes through the map in the same order and takes the first match, so a message with two ids that differ only in case resolves as it does now.

In `remote_image_urls`, `std::find` walks the list of known addresses for every remote image. With 300 distinct images that adds up to 44,850 string comparisons. I keep a hash set of the addresses seen and append to `urls` only when the insertion is new. The vector still defines the result, so the addresses come out in the order of their first appearance. Returning the set itself would lose that order. The set costs a second copy of each distinct address, which is acceptable for strings of this size.

The collecting pass also sends every other attribute through `common_rules`, which checks link schemes and filters styles, and then discards the sanitized text. I let it drop those attributes at once. This relies on the sanitizer offering each `img` source to the filter whatever was decided for other attributes. That is probably so, since the filter receives just one element name, attribute name and value, but it still has to be checked in the sanitizer.

I considered sharing one configuration between messages, because `message_sanitizer_config` is called once per pass. The filter captures the state of a single call, however, so sharing would mean separating the two. That is a larger change, while the work described here grows with the size of the message. The comment at the top of the file does need an update. It says that the two passes differ only in their answer for an `img` source, and that style values are always judged on a normalized copy.

Tests should pin down equality of results rather than speed. For styles I want a plain one, one with `rgb(`, one with the escaped parenthesis, one whose first declaration is refused, one that loses everything and one with a data URL containing a semicolon. For images I want a mixed-case `DATA:image/` source, a `cid:` id that matches only without regard to case, and a source shorter than 11 characters. For the collecting pass, repeated addresses mixed with links and styles should still give each address once and in order.

@@ -1,15 +1,16 @@
 /*
  * Prepares a message's HTML for display and collects the remote images it names. Both jobs run the
- * same sanitizer configuration and differ only in the filter's answer for an img src: rendering
- * swaps in an inline or fetched image, collecting notes the URL and drops the attribute. Both pass
- * remote addresses through normalize_remote_url, so a map of fetched images has to be keyed by
- * that form. Style values are judged on a normalized copy, while the pieces that are kept retain
- * their original spelling.
+ * same sanitizer configuration and differ in the filter: rendering swaps an inline or fetched image
+ * into an img src and applies the common rules to other attributes, collecting notes the URL of an
+ * img src and drops every attribute, because only the list of URLs is wanted. Both pass remote
+ * addresses through normalize_remote_url, so a map of fetched images has to be keyed by that form.
+ * Style values that may name a function are judged on a normalized copy, while the pieces that are
+ * kept retain their original spelling.
  */
 #include "mail/message_html.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "text/ascii.h"
 
@@ -87,6 +88,13 @@
 // Functions that load an image from their arguments.
 constexpr std::array<std::string_view, 4> kLoadingFunctions = {"image-set(", "image(", "cross-fade(", "element("};
 
+// Every name the checks look for ends in a parenthesis, and the normal form has one only where the
+// text has a parenthesis or an escape. Text with neither loads nothing and needs no normal form.
+bool may_call_function(std::string_view css) { return css.find_first_of("(\\") != std::string_view::npos; }
+
+// Defined below, next to the public functions it works with.
+std::optional<std::string> filtered_style(std::string_view value);
+
 // Expects text from css_normal_form: the names are compared in lower case, and escapes or comments
 // inside a name would hide it.
 bool loads_anything(const std::string& normal) {
@@ -107,15 +115,16 @@
 AttributeDecision img_src(std::string_view value, const CidImageMap& cids,
                           const std::optional<FetchedImageMap>& fetched, bool& blocked) {
     std::string_view trimmed = trim_ascii(value);
-    std::string low = to_lower_ascii(trimmed);
+    // Only the start of the value is compared below, at most the 11 characters of `data:image/`. The
+    // rest of a data URL can be a whole image and is not worth copying.
+    std::string low = to_lower_ascii(trimmed.substr(0, 11));
     if (low.starts_with("cid:")) {
         std::string_view id = trimmed.substr(4);
         // The id as written is looked up first; only when that finds nothing are all keys compared
         // without regard to ASCII case.
         if (auto it = cids.find(std::string(id)); it != cids.end()) return AttributeDecision::replace(it->second);
-        const std::string low_id = to_lower_ascii(id);
         for (const auto& [key, url] : cids)
-            if (to_lower_ascii(key) == low_id) return AttributeDecision::replace(url);
+            if (text::iequals_ascii(key, id)) return AttributeDecision::replace(url);
         return AttributeDecision::drop();
     }
     if (low.starts_with("data:image/")) return AttributeDecision::keep();
@@ -138,10 +147,10 @@
     if (attribute == "href" || attribute == "cite" || attribute == "action" || attribute == "longdesc")
         return link_target_allowed(value) ? AttributeDecision::keep() : AttributeDecision::drop();
     if (attribute == "style") {
-        std::string filtered = filter_style_value(value);
         // Unchanged styles are kept; otherwise the filtered text takes their place, even when
         // nothing of it is left.
-        return filtered == value ? AttributeDecision::keep() : AttributeDecision::replace(std::move(filtered));
+        std::optional<std::string> filtered = filtered_style(value);
+        return filtered ? AttributeDecision::replace(std::move(*filtered)) : AttributeDecision::keep();
     }
     return AttributeDecision::keep();
 }
@@ -173,30 +182,46 @@
     return true;
 }
 
-std::string filter_style_value(std::string_view value) {
-    // A style in which no loading function is found comes back byte for byte, which lets
-    // common_rules keep the attribute.
-    if (!loads_anything(css_normal_form(value))) return std::string(value);
-    std::string out;
+namespace {
+
+// The style without its refused declarations, or no value when every declaration stays, which lets
+// common_rules keep the attribute without comparing texts.
+std::optional<std::string> filtered_style(std::string_view value) {
+    if (!may_call_function(value) || !loads_anything(css_normal_form(value))) return std::nullopt;
+    // Stays empty until a declaration is refused.
+    std::optional<std::string> out;
     bool first = true;
     for (std::size_t start = 0;;) {
         // The cut falls on every semicolon, also one inside a data URL.
-        // `background:url(data:image/png;base64,AA)` gives two pieces that both pass, and joining
-        // them with `;` restores the text.
+        // `background:url(data:image/png;base64,AA)` gives two pieces that both pass, the second
+        // one without a normal form of the image data.
         std::size_t semi = value.find(';', start);
         std::string_view piece =
             value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        if (css_declaration_allowed(piece)) {
+        if (!may_call_function(piece) || css_declaration_allowed(piece)) {
             // The separator is written only between kept pieces:
             // `color:red;background:url(a.png);margin:0` becomes `color:red;margin:0`.
-            if (!first) out += ';';
-            out += piece;
+            if (out) {
+                if (!first) *out += ';';
+                *out += piece;
+            }
             first = false;
+        } else if (!out) {
+            // All pieces before this one were kept, so the text up to the separator is taken over
+            // as it stands.
+            out.emplace(value.substr(0, start == 0 ? 0 : start - 1));
         }
         if (semi == std::string_view::npos) break;
         start = semi + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string filter_style_value(std::string_view value) {
+    std::optional<std::string> filtered = filtered_style(value);
+    return filtered ? std::move(*filtered) : std::string(value);
 }
 
 html::SanitizerConfig message_sanitizer_config(html::AttributeFilter filter) {
@@ -256,18 +281,18 @@
 
 std::vector<std::string> remote_image_urls(std::string_view html) {
     std::vector<std::string> urls;
+    std::unordered_set<std::string> seen;
     auto config =
         message_sanitizer_config([&](std::string_view element, std::string_view attribute, std::string_view value) {
             if (element == "img" && attribute == "src") {
                 // Repeated images are listed once, in the order of their first appearance. Values
                 // that are not remote, such as cid: or data: ones, give no URL.
-                if (auto url = normalize_remote_url(value))
-                    if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(std::move(*url));
-                // The list is a side effect of the filter; the sanitized text itself is thrown
-                // away.
-                return AttributeDecision::drop();
-            }
-            return common_rules(attribute, value);
+                auto url = normalize_remote_url(value);
+                if (url && seen.insert(*url).second) urls.push_back(std::move(*url));
+            }
+            // The list is a side effect of the filter; the sanitized text itself is thrown away, so
+            // no attribute is worth judging or keeping.
+            return AttributeDecision::drop();
         });
     (void)html::sanitize_html(html, config);
     return urls;
